The converter example does not report failures of standard input and output reliably. With TEXT on the command line, a write that fails when buffered output is finally written out goes unnoticed and the exit status is 0, and a write that fails earlier gives status 1 without any message. In stream mode the reason is printed only after library calls that may have changed errno, and the message does not say whether reading or writing failed. Both modes should exit with 1 and print the system's reason with the stream that failed, so scripts can trust the result.

The file has two paths that touch the standard streams, and they treat a failure differently. convert_line returns 0 when write_result succeeds and putchar does not return EOF, and it returns 1 otherwise. The stream path goes further: it also checks ferror(stdin) and fflush(stdout), and calls perror("convert"). Neither path is right yet, and the causes are separate.

In convert_line the cause is buffering. When stdout is a file or a pipe, fwrite and putchar normally only copy a short line into the stdio buffer, so both succeed whatever the state of the disk. The real write happens when the buffer is flushed at process exit, where nobody looks at the outcome. If fwrite or putchar does fail, the function returns 1 but prints nothing, so the user sees a bare exit status.

In the stream path the cause is timing. perror reads errno at the very end, but write_result calls pokopen_free after its fwrite, and pokopen_converter_free runs before perror in every case. The library's header makes no promise that these calls preserve errno, so the printed reason may belong to something else. The single prefix "convert" also hides which side failed, because the same condition covers a failed read, a failed write and a failed flush.

Take TEXT こんにちは with style 1 and standard output sent to /dev/full. Today fwrite puts the short result into the buffer, putchar adds the line break, convert_line returns 0, and the failure at exit is ignored, so the status is 0. With an explicit flush before returning, fflush fails with ENOSPC, the program prints "convert: standard output: No space left on device" on Linux, and the status is 1. As a second example, take stream mode with a directory as standard input. Today fread returns 0 and the message is at best "convert: Is a directory". It becomes "convert: standard input: Is a directory", with the reason taken immediately after the read.

I want each failure reported where it happens, before any other call can change errno. So fail_stream prints the stream's name and strerror(errno) and returns 1, in the same way as fail does for library errors. write_result calls it before pokopen_free, a small read_piece calls it right after fread, and finish_output calls it when fflush fails. The alternative is to save errno and restore it around every library call, which would keep perror at the end. That spreads the bookkeeping over several places, still needs extra state to tell input from output, and is easy to break when someone adds a call. In an example that people copy from, reporting at once is also easier to follow.

Reporting at once means that the end of convert_stream must not report again. When ok is 0 and error.code is POKOPEN_OK, the write has already had its message, and when ferror(stdin) is set, the read has had its own. The end therefore just returns 1 in those cases and otherwise returns the result of finish_output. The check of error.code stays before that, so library errors still go through fail with the same text. The library fills error on every call, so a failed fwrite after a successful push leaves the code at POKOPEN_OK and does not produce a false library message.

A read can fail after delivering some bytes. fread then returns a count above 0 with the error indicator set. Those bytes are still pushed and their result written, as today, but the loop condition has to test ferror(stdin) before it reads again. Otherwise a second failing read would print the same message twice. Stopping there loses no success, since a set error indicator already leads to status 1. If those last bytes are also invalid text, both messages appear, which is accurate because two things went wrong.

After a failed read, output still sitting in the buffer is flushed at exit without a check, as it is now. I leave that alone because the status is already 1 and the read failure has been reported. The opening comment says that on failure the library's message goes to standard error, which does not cover the streams, so it needs a sentence about them. strerror is in string.h, which strlen already relies on, and errno needs errno.h.

A test should pin down the status and the message for TEXT mode and for stream mode with standard output on a full device, and for stream mode with a directory as input. It should also check that ordinary conversions in both modes give the same output and status 0, and that an unknown style such as 9 still prints the library's message.

@@ -4,11 +4,13 @@
  * With TEXT, converts that one line; without, converts standard input to
  * standard output as it arrives, however long it is. STYLE is 0 to 5
  * (default 1, 元気なぽこる語). On failure the library's message goes to
- * standard error and the exit status is 1.
+ * standard error and the exit status is 1; when standard input or output
+ * fails, the message names the stream and gives the system's reason.
  *
  * Build: cc -std=c99 -o convert convert.c $(pkg-config --cflags --libs pokopen)
  */
 #include <pokopen.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,9 +20,33 @@
   return 1;
 }
 
-/* Writes a result of the library and frees it. */
+/* Reports a failed stream; called at once, while errno still tells why. */
+static int fail_stream(const char* stream) {
+  fprintf(stderr, "convert: %s: %s\n", stream, strerror(errno));
+  return 1;
+}
+
+/* Reads the next piece of standard input, reporting a failure. */
+static size_t read_piece(char* buffer, size_t size) {
+  const size_t got = fread(buffer, 1, size, stdin);
+  if (ferror(stdin)) {
+    fail_stream("standard input");
+  }
+  return got;
+}
+
+/* Writes out what is still buffered, where a full disk may first show, and
+ * gives the exit status. */
+static int finish_output(void) {
+  return fflush(stdout) == 0 ? 0 : fail_stream("standard output");
+}
+
+/* Writes a result of the library, reporting a failure, and frees it. */
 static int write_result(char* result, size_t length) {
   const int written = fwrite(result, 1, length, stdout) == length;
+  if (!written) {
+    fail_stream("standard output");
+  }
   pokopen_free(result);
   return written;
 }
@@ -32,7 +58,13 @@
   if (pokopen_convert(line, strlen(line), style, flags, &result, &length, &error) != POKOPEN_OK) {
     return fail(&error);
   }
-  return write_result(result, length) && putchar('\n') != EOF ? 0 : 1;
+  if (!write_result(result, length)) {
+    return 1;
+  }
+  if (putchar('\n') == EOF) {
+    return fail_stream("standard output");
+  }
+  return finish_output();
 }
 
 /* Pushes standard input through a converter a piece at a time; a piece may
@@ -49,7 +81,7 @@
   if (pokopen_converter_new(style, flags, &converter, &error) != POKOPEN_OK) {
     return fail(&error);
   }
-  while (ok && (got = fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+  while (ok && !ferror(stdin) && (got = read_piece(buffer, sizeof buffer)) > 0) {
     ok = pokopen_converter_push(converter, buffer, got, &result, &length, &error) == POKOPEN_OK &&
          write_result(result, length);
   }
@@ -61,11 +93,11 @@
   if (error.code != POKOPEN_OK) {
     return fail(&error);
   }
-  if (!ok || ferror(stdin) || fflush(stdout) != 0) {
-    perror("convert");
+  /* A failed read or write has already been reported. */
+  if (!ok || ferror(stdin)) {
     return 1;
   }
-  return 0;
+  return finish_output();
 }
 
 int main(int argc, char** argv) {
